SimReadAtr does not find every T=1 parameter that a card announces. ISO 7816-3 lets an ATR spread the T=1 interface bytes over several groups, but today just one T=1 group is consulted, so an IFSC or a CRC choice given in a later T=1 group is dropped and the default is reported. SimAtrReading promises the first TA and the first TC for T=1. We want both found whichever T=1 group from group 3 on carries them, so that such cards can be modelled. ATRs that keep these bytes in one group must read as before.

SimAtrReading describes `ifsc` as the first TA for T=1 with i > 2, and `crc` as bit 0 of the first TC for T=1. `ReadT1Parameters` implements something narrower. It looks for the first TDi with i >= 2 that names T=1, takes the one group after it as `t1`, reads `t1.ta` and `t1.tc`, and returns. If that group has no TA or no TC, the search is over, even when a later TD names T=1 again and the group after it carries the missing byte.

Two inputs show the effect. In 3B 80 81 81 11 FE, TD1 is 81, TD2 is 81, group 3 holds just TD3 = 11, and group 4 holds TA = FE. The present loop stops at TD2, finds `t1.ta` equal to -1, and leaves `ifsc` at its default of 32, although the card says 254. In 3B 80 81 91 FE 41 01, group 3 holds TA = FE and TD3 = 41, and group 4 holds TC = 01. Here `ifsc` is 254, but `crc` is false because group 3 has no TC.

The second case matters more than it first seems. The card model and the protocol code that starts T=1 both take their parameters from SimReadAtr, so they probably agree with each other on LRC while the ATR announces CRC. A simulated exchange can then succeed with a check code that a real card with this ATR would not use, which defeats the purpose of the model. Nothing signals the mistake, because a default value looks the same as a value that was read.

The smallest change would be to drop the `return` and let the loop continue. That is wrong in the other direction, since a later T=1 group would overwrite `ifsc` and reset `crc` from a group that may have no TC at all. The contract says first, separately for TA and for TC, so the two bytes need two independent searches. I write that as one helper, `FirstT1Byte`, which takes a pointer to the `Group` member to look at and answers the first value present, or -1 when there is none. `ReadT1Parameters` then calls it for `ta` and again for `tc`.

For that search it is awkward that a group does not know whose bytes it holds, because the present code has to look at the TD of the group before it. I give `Group` a `protocol` field, filled in as the walk starts each group. The previous group is `groups.back()` at that moment, and group 1 has none, so it keeps -1. The nibble itself comes from `NamedProtocol`, which also answers -1 for a group without TD. The loop in SimReadAtr that collects the offered protocols needs the same answer, so it uses the helper too, and a named `kProtocolMask` replaces the remaining 0x0F masks for TD1 and TA2. The results of those statements stay the same.

The lower bound on the group index must survive. When TD1 names T=1, group 2 gets protocol 1, but its bytes are TA2, TB2 and TC2, and TA2 is the specific mode byte that SimReadAtr reads through `groups[1].ta`. The present loop avoids this by starting at i = 1 and reading `groups[i + 1]`, so index 2 is the earliest group it consults. The new search starts at index 2 directly, through `kFirstProtocolGroup`. For 3B 80 01, where T=1 is named by TD1 alone, `ifsc` therefore stays 32 and `crc` stays false.

Groups of other protocols between or after the T=1 groups must not leak in. With 3B 80 81 81 1F 05, TD3 names T=15, so the 05 in group 4 is a global byte. Its `protocol` is 15, `FirstT1Byte` skips it, and `ifsc` remains 32. This is why I compare the protocol of each group, rather than accept any TA that follows the first T=1 announcement.

A TA of zero deserves a decision. Today `t1.ta > 0` ignores it and the default stands. I keep that test, and I still let a zero count as the first TA, so a later T=1 group does not replace it. Searching on would mean choosing a value the contract does not point to, and it would change the reading of ATRs that have a zero in their first T=1 group. The TC needs a similar guard for a different reason: -1 has bit 0 set, so testing the bit without `check >= 0` would report CRC for every card that sends no TC.

For ATRs that keep both bytes in the first T=1 group, the new search meets that group first and gives the same values as before. For example, 3B 80 81 71 20 45 01 still gives `ifsc` 32 and `crc` true. The sole difference a caller can notice is in ATRs whose first T=1 group lacks a TA or a TC that a later T=1 group supplies. The signature of SimReadAtr and the fields of SimAtrReading do not change.

A test should pin down the two split ATRs, with `ifsc` 254 for the first and `crc` true with `ifsc` 254 for the second. It should also cover two T=1 groups that each carry a TA, such as 3B 80 81 91 40 11 80, where the first one wins and `ifsc` is 64. The T=15 example and the ATR with T=1 in TD1 alone guard the two limits of the search. The comment at the top of the source should state the ownership rule as well, because the `protocol` field makes sense only to a reader who knows it.

@@ -1,6 +1,8 @@
 // ISO 7816-3 ATR structure: TS, T0, then groups of interface bytes TAi TBi TCi TDi announced by
 // the high nibble of T0 and of each TD, the historical bytes, and TCK when a protocol other than
-// T=0 is offered.
+// T=0 is offered. From group 3 on, a group belongs to the protocol named by the low nibble of the
+// TD before it. A protocol may have several groups; the first TA and the first TC for T=1 count,
+// whichever of its groups they stand in.
 #include "atr_reading.h"
 
 #include "line_convention.h"
@@ -11,7 +13,10 @@
 constexpr BYTE kTbPresent = 0x20;
 constexpr BYTE kTcPresent = 0x40;
 constexpr BYTE kTdPresent = 0x80;
+constexpr BYTE kProtocolMask = 0x0F;  // the protocol in a TD and in TA2
+constexpr size_t kFirstProtocolGroup = 2;  // index of group 3: groups 1 and 2 belong to no protocol
 constexpr BYTE kT1 = 1;
+constexpr BYTE kT1Crc = 0x01;  // in the first TC for T=1: CRC when set, LRC when clear
 constexpr BYTE kGlobalProtocol = 15;  // TD naming T=15 announces global bytes, not a protocol
 
 struct Group {
@@ -19,7 +24,13 @@
     int tb = -1;
     int tc = -1;
     int td = -1;
+    int protocol = -1;  // named by the TD that announces this group; -1 in group 1
 };
+
+// The protocol that the group's TD names, or -1 when the group has no TD.
+int NamedProtocol(const Group& group) {
+    return group.td >= 0 ? (group.td & kProtocolMask) : -1;
+}
 
 // Walks the interface bytes; groups[0] is group 1.
 std::vector<Group> InterfaceGroups(const std::vector<BYTE>& atr) {
@@ -28,6 +39,9 @@
     BYTE indicator = atr.size() > 1 ? atr[1] : 0;
     for (bool more = atr.size() > 1; more;) {
         Group group;
+        if (!groups.empty()) {
+            group.protocol = NamedProtocol(groups.back());
+        }
         int* fields[] = {&group.ta, &group.tb, &group.tc, &group.td};
         const BYTE bits[] = {kTaPresent, kTbPresent, kTcPresent, kTdPresent};
         for (int i = 0; i < 4; ++i) {
@@ -42,18 +56,24 @@
     return groups;
 }
 
-void ReadT1Parameters(const std::vector<Group>& groups, SimAtrReading* reading) {
-    // The T=1 bytes are the group after the first TDi (i >= 2) that names T=1.
-    for (size_t i = 1; i + 1 < groups.size(); ++i) {
-        if (groups[i].td >= 0 && (groups[i].td & 0x0F) == kT1) {
-            const Group& t1 = groups[i + 1];
-            if (t1.ta > 0) {
-                reading->ifsc = static_cast<BYTE>(t1.ta);
-            }
-            reading->crc = t1.tc >= 0 && (t1.tc & 1) != 0;
-            return;
+// The first byte of one kind (&Group::ta, &Group::tc) in the groups that belong to T=1, or -1
+// when none of them has it.
+int FirstT1Byte(const std::vector<Group>& groups, int Group::*field) {
+    for (size_t i = kFirstProtocolGroup; i < groups.size(); ++i) {
+        if (groups[i].protocol == kT1 && groups[i].*field >= 0) {
+            return groups[i].*field;
         }
     }
+    return -1;
+}
+
+void ReadT1Parameters(const std::vector<Group>& groups, SimAtrReading* reading) {
+    const int ifsc = FirstT1Byte(groups, &Group::ta);
+    if (ifsc > 0) {
+        reading->ifsc = static_cast<BYTE>(ifsc);
+    }
+    const int check = FirstT1Byte(groups, &Group::tc);
+    reading->crc = check >= 0 && (check & kT1Crc) != 0;
 }
 
 }  // namespace
@@ -68,19 +88,20 @@
     const std::vector<Group> groups = InterfaceGroups(direct);
     WORD named = 0;
     for (const Group& group : groups) {
-        if (group.td >= 0 && (group.td & 0x0F) != kGlobalProtocol) {
-            named |= static_cast<WORD>(1u << (group.td & 0x0F));
+        const int protocol = NamedProtocol(group);
+        if (protocol >= 0 && protocol != kGlobalProtocol) {
+            named |= static_cast<WORD>(1u << protocol);
         }
     }
     if (named != 0) {
         reading.offeredProtocols = named;
     }
     if (!groups.empty() && groups[0].td >= 0) {
-        reading.defaultProtocol = groups[0].td & 0x0F;
+        reading.defaultProtocol = groups[0].td & kProtocolMask;
     }
     if (groups.size() > 1 && groups[1].ta >= 0) {
         reading.specific = true;
-        reading.defaultProtocol = groups[1].ta & 0x0F;
+        reading.defaultProtocol = groups[1].ta & kProtocolMask;
     }
     ReadT1Parameters(groups, &reading);
     return reading;
